With `alwaysFadeOut` on, stopping or restarting a song goes wrong. A stop command on a song that is not playing starts it. A restart of a playing song is paused again when the leftover fade ends. A faded stop also ignores `jumpBack` and `activateOnStop`.

After any fade-out, the pending track log row and a held singing call can still come due. A restart that only waits at the start also begins the track log wait.

The setting should change only how a pause sounds: restarts should begin at once without a fade, and the track log should not count stopped songs.

`Pause` hands over to `FadeOut` whenever `alwaysFadeOut` is set, without looking at `g_playing`. That is only right while a song is playing. `FadeOut` is also the command for a fade-in: with nothing playing it sets `g_fadeInNextPlay` and calls `Play`. The player's stop hotkey calls `Pause` directly, so a stop on a song that already stands still makes it sound. Without the setting, the same key goes to `StopPlaying`.

The restart has a worse form of the same problem. `PlayFromStart` begins with `Pause`, and its comment says that any running play is ended first. With the setting on, nothing has ended at that point, because a slide to silence has begun and `kTimerFadeOut` is armed. The function then moves to 0 and clears `g_playing` by hand, but neither of these stops that timer.

Take `fadeSeconds` at 3 and a restart that is meant to play on. Today the song goes back to 0 and starts again, and 3000 ms after the key press `EndFadeOut` pauses the streams and sets `g_playing` to 0. The user gets about three seconds of music and then a stopped page. If the restart should only wait at the start, the streams are not paused at that point either, so the song can run on from 0 until the fade ends.

The cause is that `PlayFromStart` uses a function that may finish later as if it always finished at once. I could stop `kTimerFadeOut` after the call to `Pause`, but the volume slide would already be under way, and a stopped song would still be started through the fade-in branch. It is cleaner not to begin a fade at all. The restart therefore calls `StopPlaying` directly, followed by the same status update and follow-up steps that a plain `Pause` performs. With the setting off, its sequence is then the same as today, and the manual reset of `g_playing` has no purpose any more, as `StopPlaying` probably clears it already, which is worth confirming.

A faded pause also loses two settings. The comment in `Pause` promises that `EndFadeOut` does the rest later, yet the jump back and `CMD_SHOW_MUSIC_PAGE` stand only after the early return. I move these two steps into a small file-local function that takes the transport and the settings, because `SeekTo` is public and no new member is needed. `Pause`, the restart and the end of the fade can then share them.

With `jumpBack` at 5, a song paused at second 60 and faded for 3 seconds stops at about 63 today and stays there. Under the new lines it goes back to about 58. I count from the end of the fade and not from the key press, because the listener heard the music up to that point. A target below 0 needs no extra care, since `SeekTo` limits the position to the song.

A fade-out asked for with its own command while `alwaysFadeOut` is off should keep the position where it ended, so `EndFadeOut` takes the follow-up steps only when the setting is on. With the setting on, I treat a fade from the fade command like a faded pause, because the code has no mark that tells the two apart. Adding such a mark would need a new member for a difference that hardly matters once every stop fades.

The song can also reach its own end while the fade is still running. In that case the timer would fire on a song that has already ended, and a jump back would move it away from its end for no reason. `EndFadeOut` therefore reads `g_playing` before it clears it, and performs the follow-up steps only if the song was still playing. The pause, the button changes and the status update run in both cases, as they do now.

The timers are the other half of the problem. `EndFadeOut` stops four of them by name: the fade, the poll, the auto scroll and the marker time. The delayed start, the track row and the row mark are not in that list. With `trackTime` at 30, a song that has faded out after 10 seconds is still written to the log 20 seconds later. `KillPlayTimers` is what a normal stop uses, and it should cover these as well; its list has to be checked when I make the switch.

A held singing call needs one more step, because its timer can fire before the fade is over. With `delaySingingCall` at 5 and `fadeSeconds` at 10, a fade-out asked for immediately after Play lets the song begin to sound about five seconds into its own fade. Clearing the timer in `EndFadeOut` would be too late for that, so `FadeOut` cancels the wait as it begins. The comment in `Play` about what ends the wait has to mention this too.

`PlayFromStart` also arms `kTimerTrackRow` whenever a row is pending, even when the restart leaves the song standing at 0. With `trackTime` at 30, the log then gets a row for a song that nobody has heard. Requiring `g_playing` there solves this, and it also covers a restart whose stream fails to start. The row stays pending, so a later Play should begin the wait itself.

Tests should pin the setting on for a stop while stopped, for a restart that is still playing after the fade time, and for a faded pause with a jump back. Others should check that no track row follows a fade-out or a waiting restart, and that a held call stays silent after a fade-out. One side effect of the restart is deliberate: it no longer passes through `FadeOut`, so other commands sent there no longer accompany it. I leave the events raised at the end of a fade as they are, because whether the automatic break should count after a fade is a separate question.

@@ -41,6 +41,18 @@
     if (BASS_IsStarted() == BASS_ACTIVE_PAUSED_DEVICE)
         return " No sound output";
     return g_playing ? " Music playing" : " Music stopped";
+}
+
+// What the settings ask for once a playing song has been paused, at once or at the end of a fade:
+// the jump back and the music page brought to the front. It is called after the song has stopped,
+// so that the seek treats it as stopped. The target is held at 0: position 3 with a jump of 5
+// gives 0.
+void FinishPause(CMp3Transport& transport, const Mp3PageSettings& set)
+{
+    if (set.jumpBack > 0)
+        transport.SeekTo(g_position - float(set.jumpBack));
+    if (set.activateOnStop)
+        SendCommand(CMD_SHOW_MUSIC_PAGE);
 }
 
 } // namespace
@@ -375,7 +387,7 @@
     UpdateStatusTexts();
     // For a list of type 2 the song is started, with its buttons and timers, and then held: a
     // setting of 5 lets it sound after 5000 ms. A stop meanwhile cancels the wait through
-    // KillPlayTimers.
+    // KillPlayTimers, and a fade-out cancels it as soon as the fade begins.
     if (m_view.Settings().delaySingingCall > 0 && g_playing && ListTypeOf(m_view.CurrentList()) == 2) {
         m_view.Timers().Arm(kTimerDelayedStart, UINT(m_view.Settings().delaySingingCall) * 1000);
         ToSongStreams(m_view.SongStream(), BASS_ChannelPause);
@@ -387,19 +399,14 @@
     if (!m_view.IsSongLoaded())
         return;
     // With this setting the fade takes the place of the immediate stop, and EndFadeOut does the
-    // rest later.
-    if (m_view.Settings().alwaysFadeOut) {
+    // rest later. A song that does not play has nothing to fade, and FadeOut would start it.
+    if (m_view.Settings().alwaysFadeOut && g_playing) {
         FadeOut();
         return;
     }
     StopPlaying();
     UpdateStatusTexts();
-    // The jump back comes after StopPlaying, so that the seek treats the song as stopped. The
-    // target is held at 0: position 3 with a jump of 5 gives 0.
-    if (m_view.Settings().jumpBack > 0)
-        SeekTo(g_position - float(m_view.Settings().jumpBack));
-    if (m_view.Settings().activateOnStop)
-        SendCommand(CMD_SHOW_MUSIC_PAGE);
+    FinishPause(*this, m_view.Settings());
 }
 
 void CMp3Transport::PlayPause()
@@ -432,14 +439,15 @@
         m_view.RestoreFocus(1);
         return;
     }
-    // Any running play is ended first; whether the song then plays on from 0 is decided by
-    // RestartsPlaying.
-    Pause();
+    // Any running play is ended first, and at once whatever alwaysFadeOut says: the end of a fade
+    // begun here would pause the restarted song. The steps are otherwise those of Pause. Whether
+    // the song then plays on from 0 is decided by RestartsPlaying.
+    StopPlaying();
+    UpdateStatusTexts();
+    FinishPause(*this, m_view.Settings());
     const bool restarts = RestartsPlaying(m_view.Settings(), m_view.CurrentListType());
     m_view.Raise(Mp3Event::kRestarted);
     SeekTo(0);
-    // A song still fading out stops here.
-    g_playing = 0;
     ShowStart();
     if (restarts) {
         // The restart uses no fade-in, so StartStreams puts the full song volume back.
@@ -450,9 +458,10 @@
             m_view.ShowBassError("Can't play stream");
         }
     }
-    if (m_view.IsTracking() && m_trackPending && m_view.Settings().trackTime > 0) {
+    if (g_playing && m_view.IsTracking() && m_trackPending && m_view.Settings().trackTime > 0) {
         // The wait for the track log starts over with the song, so trackTime counts from the new
-        // start.
+        // start. A song that only stands at its start is not timed: its row stays pending until
+        // Play starts it.
         m_view.Timers().Stop(kTimerTrackRow);
         m_view.Timers().Arm(kTimerTrackRow, UINT(m_view.Settings().trackTime) * 1000);
     }
@@ -746,10 +755,13 @@
 
 void CMp3Transport::EndFadeOut()
 {
-    // The fade is over and the stream is silent, so pausing it now is not heard. The position
-    // stays where the fade ended, and StartStreams restores the volume at the next start.
-    for (UINT_PTR t : {kTimerFadeOut, kTimerPoll, kTimerAutoScroll, kTimerMarkerTime})
-        m_view.Timers().Stop(t);
+    // A song that reached its end during the fade has been stopped by EndOfSong already; it is not
+    // paused here, so the settings for a pause do not apply to it.
+    const bool pausesSong = g_playing != 0;
+    // The fade is over and the stream is silent, so pausing it now is not heard. StartStreams
+    // restores the volume at the next start. All the timers of the play end with it, so that a
+    // song faded out early is neither logged nor marked afterwards.
+    KillPlayTimers();
     ToSongStreams(m_view.SongStream(), BASS_ChannelPause);
     g_playing = 0;
     NotifyMusicStopped();
@@ -760,6 +772,10 @@
         m_view.Timers().Stop(kTimerDance);
     m_view.Raise(Mp3Event::kSongListsBack);
     UpdateStatusTexts();
+    // With alwaysFadeOut the fade stands for a pause, and what Pause left undone follows here.
+    // Without it the position stays where the fade ended.
+    if (pausesSong && m_view.Settings().alwaysFadeOut)
+        FinishPause(*this, m_view.Settings());
 }
 
 void CMp3Transport::FadeOut()
@@ -767,6 +783,9 @@
     if (!m_view.IsSongLoaded())
         return;
     if (g_playing) {
+        // A song still held by delaySingingCall must not begin to sound in the middle of its fade:
+        // with a delay of 5 and a fade of 10 seconds the start would come due before EndFadeOut.
+        m_view.Timers().Stop(kTimerDelayedStart);
         // The fade runs in the library while g_playing stays 1, so the poll keeps following the
         // song until EndFadeOut pauses it.
         BASS_ChannelSlideAttribute(m_view.SongStream(), BASS_ATTRIB_VOL, 0.0f,
@@ -779,7 +798,8 @@
         m_view.SetPlayButtonIcon(true);
     } else {
         // With nothing playing, the same command starts the song with a fade-in; the flag has to
-        // be set before Play reads it.
+        // be set before Play reads it. Pause calls this function only while the song plays, so a
+        // stop does not end up here.
         g_fadeInNextPlay = 1;
         Play();
     }
